Adding a folder after one of its subfolders is already in the collection records that subfolder and its audio files a second time, so the files can be converted twice. A scan should leave what the collection already holds as it is, without recording or counting it again. Audio files in such a subfolder that are not held yet should still be added, under the subfolder's existing record.

AddFile passes over a path only when HoldsSingleFile says so, which means a file directly under the root. The comment there gives the reason: such a file is not to be converted twice. A file that came in with its folder has that folder as its parent, so the check misses it. AddFolder makes no check at all and goes straight to AddRecord. The tree refuses a second node for the same key with KeyNotUnique, but by then the second record is already in the array.

Take a collection that holds `C:\Music\Live` at position 1 and its `song.mp3` at position 2. The user then adds `C:\Music`, whose own record lands at position 3. Under the present lines the scan appends `Live` again at position 4 and `song.mp3` again at position 5, with Parent 4. Under the new lines AddFolder returns position 1 for `Live`, and AddFile finds the path of `song.mp3` through HoldsPath and returns. Neither gets another record. If `Live` has gained a `new.mp3` in the meantime, that file goes to position 4 with Parent 1.

The simplest alternative is to skip a held folder completely as soon as HoldsFolder answers true. I decide against it, because the earlier scan of that folder may have been stopped halfway, or the user may have removed single files from it. Adding the outer folder brings those files in today, and a full skip would lose them. Returning the existing position lets the walk go on below it, while HoldsPath filters the files that are already there. Both HoldsPath and HoldsFolder ignore removed records, so something the user took out can still be added again. FirstWithPath makes no such promise, so HeldFolder starts at its answer and searches on for a folder record that is not removed. That search runs only when HoldsFolder has already said yes, so a folder new to the collection costs one look-up.

Reusing an older record means that Parent can no longer be taken from the position. Parent is meant to hold the Index of the folder, and Compact moves records up without renumbering them. If `Live` has Index 5 but now sits at position 3, Checked16(parentPosition) would store 3, which may be the number of another folder. Reading Index from the parent's record stores 5. For a freshly appended folder the two values agree, and beyond 16 bits Index stays 0, just as Parent does today when Checked16 fails.

The held subfolder stays where the user first put it, with its old RelativeFolder, which matches how a single file added earlier is treated. I still call ShowPath for it, so the path in hand keeps moving. A test should add the inner folder first and the outer one second, then check that each path has one record that is not removed. It should also cover a file new to the held folder, and the same case after Compact has moved that folder, where the new file's Parent must equal the folder's Index.

@@ -1,8 +1,9 @@
 /*
  * Adds a folder tree depth first. Walk lists one folder and adds a record for each audio file and
- * each subfolder, with the position of the folder's record as parent. It then recurses into each
- * subfolder with the new record's position. Way holds the identities of the folders on the current
- * path, so a link back to one of them ends that branch. Each view call runs in PassOver by itself,
+ * each subfolder that the collection does not hold yet, with the Index of the folder's record as
+ * parent. It then recurses into each subfolder with the position of its record, new or held. Way
+ * holds the identities of the folders on the current path, so a link back to one of them ends that
+ * branch. Each view call runs in PassOver by itself,
  * so the record is already in the array when its node fails.
  */
 #include "library/ScanDirectory.h"
@@ -49,7 +50,8 @@
         record.IsFile = isFile;
         record.Path = folder + name;
         record.Name = name;
-        PassOver([&] { record.Parent = Checked16(parentPosition); });
+        // Not the position: a folder held from before keeps its Index when Compact moves it.
+        PassOver([&] { record.Parent = Items.Records[parentPosition].Index; });
         PassOver([&] {
             // Example: a parent whose RelativeFolder is "Live" gives "Live\song.mp3"; a parent
             // with none gives the name alone.
@@ -61,8 +63,8 @@
 
     void AddFile(const QString& folder, const QString& name, int parentPosition) {
         const QString path = folder + name;
-        // Added by itself before, and not to be converted twice.
-        if (Items.Records.HoldsSingleFile(path)) return;
+        // Added before, by itself or with a folder, and not to be converted twice.
+        if (Items.Records.HoldsPath(path)) return;
         AddRecord(folder, name, parentPosition, true);
         PassOver([&] { View.GetIcon(path); });
         // A name matched by its ending without a dot keeps its record and image but gets no node,
@@ -73,8 +75,25 @@
         PassOver([&] { View.AddNode(Items.Records[parentPosition].Path, path, name, ExtensionOf(path)); });
     }
 
+    // The position of the folder's record where the collection holds the folder already.
+    std::optional<int> HeldFolder(const QString& path) const {
+        if (!Items.Records.HoldsFolder(path)) return std::nullopt;
+        // The first record of that path may be a removed one, so the search goes on behind it.
+        const int first = Items.Records.FirstWithPath(path).value_or(1);
+        for (int position = first; position <= Items.Records.UpperBound(); ++position) {
+            const ConversionRecord& record = Items.Records[position];
+            if (!record.IsFile && !record.Removed && record.Path == path) return position;
+        }
+        return std::nullopt;
+    }
+
+    // Returns the position of the folder's record, which is the older one where the folder is held.
     int AddFolder(const QString& folder, const QString& name, int parentPosition) {
         const QString path = folder + name;
+        if (const std::optional<int> held = HeldFolder(path)) {
+            PassOver([&] { View.ShowPath(path); });
+            return *held;
+        }
         const int position = AddRecord(folder, name, parentPosition, false);
         // The image is made before the node, since AddNode fails on a missing image.
         PassOver([&] { View.GetIcon4(path); });
